When the style of a band changes, the block version of process() drops to single samples for the whole cross-fade. Even the incoming style's curve is then evaluated one sample and one channel at a time, just when a second curve has to be computed as well, so a style change makes the audio thread's load jump. While a style fades and the emphasis is steady, the incoming curve should be computed over runs, as it is outside a fade. The sound must stay the same, including when an emphasis ramp overlaps the fade, and full run processing must resume once the fade ends.

The block loop in processBlock() makes one decision per step. If fadeRemaining is above zero or the emphasis smoother is moving, it calls processFadingSample() for a single sample and goes round again. Otherwise it takes up to StyleShaper::maxRun samples and hands them to processRun(). A style fade therefore puts every sample of its length on the slow branch, whatever the emphasis is doing.

On that slow branch, processFadingSample() advances the input controls, pre-emphasises and drives each channel, calls shaper.shapeAntialiased() once per channel for the incoming style, advances the output controls and calls finish(). Inside finish(), the outgoing style is evaluated with another shapeAntialiased() call. So the most expensive part of the band, the anti-aliased curve, runs twice per channel, and neither evaluation gets any help from working on many samples at once. The load rises at the moment when the work has already doubled.

The reason for going sample by sample is real, but it is narrower than the branch suggests. The fade weight changes with each sample and is needed after the curve, where the two styles are mixed. Nothing before that point depends on the weight. The incoming style's inputs come from the incoming samples, the drive, the bias and the sag, and makeCurveInputs() already produces all of these for a run. The curve itself then only needs those inputs and its own history.

The plan is therefore to split a fading stretch at the curve. makeCurveInputs() fills the buffers for the stretch, the incoming curve runs over it in one go, and then processFadingSample() does the rest for one sample at a time: tickOutput() followed by finish() for each channel. finish() takes the dry sample, the pre-emphasised sample, the curve output less its DC reference, and the sag amount. The run buffers hold each of these per sample, so run.dc[i] and run.sag[i] take the place of the single dc and sagNow values used today.

I considered letting finishRun() handle the fade as well. That function is built around a compensation kind fixed at compile time, whereas a fade probably has to blend the kinds of two styles with a weight that moves every sample. It would need a second form of its loop and a second version of the mixing arithmetic, and that arithmetic would have to round exactly like finish(). Keeping finish() for the stages after the curve leaves one definition of the fade and still takes the incoming curve off the slow path.

The outgoing style's curve stays a per-sample evaluation inside finish(). Moving it into a run would mean passing its result into finish(), which the per-sample tick() and process() route also goes through. I leave that alone, because the incoming curve is the half that can move without touching the shared code. I will say so in a comment there, so that nobody assumes both curves are batched.

The order of the two curve evaluations does change. Today they alternate sample by sample, while in the new form the incoming curve finishes its stretch before the outgoing one starts on it. This is safe because StyleShaper keeps separate state for each style, precisely so that a style being faded out runs on its own history. Crush is the case to think about, since its noise generator is shared by both channels and advances on channel 0. The incoming and outgoing styles differ during a fade, so at most one of them is Crush, and the per-sample loop still visits channel 0 first.

Numerical equality rests on what the shaper promises: shapeRun() gives the same outputs in runs of any length, and crushRun() matches shapeAntialiased() called sample by sample with channel 0 first. processRun() already relies on both. I want fades to go through the same dispatch, including the distinction that Crush takes both channels together with the operating point of each sample, so that choice moves into one small file-local template, shapeCurves(). It deduces the type of the run buffers, which lets it live outside the class without naming a private type.

The emphasis ramp is different. The shelf coefficients change at every sample, they are used before the curve for pre-emphasis and again after it for de-emphasis, and only one set is held at a time. A longer stretch would need somewhere to store a set per sample. So while the emphasis moves, the stretch length is 1: rebuildEmphasis() is called with the next ramp value, and the same three steps follow. This also covers a ramp that overlaps a fade, because the ramp test decides the length first. makeCurveInputs() now has a caller with a moving shelf, so its comment should state that the coefficients must hold for the whole length.

The stretch also has to stop exactly where the fade does, so its length is the smaller of the samples available and fadeRemaining. Without that limit, the samples after the fade would still sound right, but they would miss the faster processRun(). fadeRemaining is probably counted down once per sample in tickOutput(), so the length has to be taken before the per-sample loop starts, and it is.

Take a stereo block of 512 samples with 300 samples of fade left and a steady emphasis. Today the loop makes 300 single-sample steps, which is 600 separate calls for the incoming curve, followed by runs of 128 and 84, since maxRun is 128. In the new form the fade is covered by stretches of 128, 128 and 44 samples. A smooth incoming style needs six shapeRun() calls for them, and Crush needs three crushRun() calls. The remaining 212 samples go to processRun() as 128 and 84, just as before.

For a block of 64 samples with no fade and 10 steps of emphasis ramp left, the present loop takes 10 single samples and then a run of 54. The new loop does the same: 10 stretches of length 1, each with its own shelf, and then a run of 54. Here the purpose is to keep the behaviour while sharing the code, not to make the ramp faster.

One detail is addressing. makeCurveInputs() reads the channel data from start but fills the run buffers from zero, while processFadingSample() receives a single index. I pass it channel pointers already moved forward to the start of the stretch, so that one index serves both. For one channel, the second pointer repeats the first and is never used, which avoids reading a channel pointer that does not exist.

A test should compare the block process() with tick() plus per-channel process() across a style change, for one and two channels, with block sizes that end inside the fade and blocks that contain its last sample. It should include Crush as the incoming and as the outgoing style, sag switched on so that the operating point moves within a stretch, and an emphasis ramp that starts together with the fade. The two outputs should agree as closely as they do outside a fade, and isStyleFading() should turn false on the same sample count in both.

@@ -3,7 +3,8 @@
  * DC blocking, sag and tone, then the mix with the dry signal. update() comes before the audio of
  * a block; it reads the parameters, sets the ramp targets and starts style fades. Audio then goes
  * either through tick() and one process() call per channel for each sample, or through the block
- * process(), which works in runs and drops to single samples during a style fade or emphasis ramp.
+ * process(), which works in runs. During a style fade only the stages after the curve go sample by
+ * sample; an emphasis ramp shortens the run to one sample.
  * Both paths share the filter states, ramps and loudness meter, so their operations must stay in
  * the same order.
  */
@@ -485,6 +486,9 @@
     auto o = y * makeUpNow;
     if (mayFade && fadingNow)
     {
+        // The outgoing curve is evaluated here, sample by sample, even when the incoming one has
+        // already run over a whole stretch. Each style keeps its own history, so the order in which
+        // the two advance makes no difference.
         // The old make-up was stored without the loudness correction, so the current correction is
         // applied here and both sides of the fade follow it together.
         const auto old = (shaper.shapeAntialiased (oldStyle, channel, p * oldDriveGain + oldBiasTotal, oldBiasTotal) - oldDc) * oldMakeUp * correctionNow;
@@ -512,22 +516,50 @@
     return ((t - a) * mixNow + a) * audibleNow;
 }
 
+namespace
+{
+/** The anti-aliased curve of style S over a run, from the buffers' x into their y. */
+template <SaturationStyle S, typename RunBuffers>
+void shapeCurves (StyleShaper& shaper, RunBuffers& buffers, int numChannels, int length) noexcept
+{
+    // Crush takes the channels together along with the operating point of each sample; the other
+    // styles have it contained in their inputs and go channel by channel.
+    if constexpr (S == SaturationStyle::crush)
+        shaper.crushRun (buffers.x[0].data(), buffers.x[1].data(), buffers.biasTotal.data(), buffers.y[0].data(), buffers.y[1].data(), numChannels, length);
+    else
+        for (int ch = 0; ch < numChannels; ++ch)
+            shaper.shapeRun (S, ch, buffers.x[(size_t) ch].data(), buffers.y[(size_t) ch].data(), length);
+}
+} // namespace
+
 template <SaturationStyle S>
 void BandChannel::processBlock (float* const* channelData, int numChannels, int numSamples) noexcept
 {
     for (int start = 0; start < numSamples;)
     {
-        // A fade needs a second curve and an emphasis ramp needs new shelf coefficients at each
-        // sample, which the run code does not handle. The test is repeated after each step, so the
-        // rest of the block goes back to runs as soon as both have ended.
-        if (fadeRemaining > 0 || emphasis.isSmoothing())
+        const auto shelfMoves = emphasis.isSmoothing();
+        const auto available = std::min (StyleShaper::maxRun, numSamples - start);
+        if (! shelfMoves && fadeRemaining == 0)
         {
-            processFadingSample<S> (channelData, numChannels, start);
-            ++start;
+            processRun<S> (channelData, numChannels, start, available);
+            start += available;
             continue;
         }
-        const auto length = std::min (StyleShaper::maxRun, numSamples - start);
-        processRun<S> (channelData, numChannels, start, length);
+
+        // A fade only matters after the curve, so the incoming curve still runs over a stretch,
+        // which ends with the fade so that the rest of the block goes back to processRun(). An
+        // emphasis ramp needs new shelf coefficients on both sides of the curve at each sample,
+        // which leaves a stretch of one.
+        const auto length = shelfMoves ? 1 : std::min (available, fadeRemaining);
+        if (shelfMoves)
+            rebuildEmphasis (emphasis.getNextValue());
+        makeCurveInputs (channelData, numChannels, start, length);
+        shapeCurves<S> (shaper, run, numChannels, length);
+
+        // With one channel the second pointer repeats the first and is not used.
+        float* const stretch[] = { channelData[0] + start, channelData[numChannels - 1] + start };
+        for (int i = 0; i < length; ++i)
+            processFadingSample<S> (stretch, numChannels, i);
         start += length;
     }
 }
@@ -535,27 +567,16 @@
 template <SaturationStyle S>
 void BandChannel::processFadingSample (float* const* channelData, int numChannels, int index) noexcept
 {
-    // The input controls and the curve come first and the output controls afterwards, the same
-    // stage order as in a run.
-    tickInput();
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto a = channelData[ch][index];
-        const auto p = preEmphasise (ch, a);
-        const auto d = p * driveGainNow;
-        if (sagActive)
-            sagPeak = std::max (sagPeak, std::abs (d));
-        run.a[(size_t) ch][0] = a;
-        run.p[(size_t) ch][0] = p;
-        run.x[(size_t) ch][0] = d + biasTotal;
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        run.y[(size_t) ch][0] = shaper.shapeAntialiased (S, ch, run.x[(size_t) ch][0], biasTotal);
-
+    // processBlock() has already filled the run buffers up to the incoming curve's output, so the
+    // output controls and the later stages remain. channelData starts at the stretch like those
+    // buffers do, and index is the same sample in both.
+    const auto i = (size_t) index;
     tickOutput();
     for (int ch = 0; ch < numChannels; ++ch)
-        channelData[ch][index] = finish<S, true> (ch, run.a[(size_t) ch][0], run.p[(size_t) ch][0], run.y[(size_t) ch][0] - dc, sagNow);
+    {
+        const auto c = (size_t) ch;
+        channelData[ch][index] = finish<S, true> (ch, run.a[c][i], run.p[c][i], run.y[c][i] - run.dc[i], run.sag[i]);
+    }
 }
 
 namespace
@@ -585,7 +606,8 @@
 
 // Fills the run buffers up to the curve: the dry copy, the pre-emphasised signal, the curve inputs
 // and the DC references. length must be at least 1, because the last element supplies the states
-// carried over.
+// carried over. One set of shelf coefficients serves the whole length, so the caller passes a
+// length of 1 while the emphasis ramps.
 void BandChannel::makeCurveInputs (float* const* channelData, int numChannels, int start, int length) noexcept
 {
     const auto n = (size_t) length;
@@ -967,13 +989,7 @@
     // The curve's inputs depend only on the incoming samples and the controls, and the loudness
     // only on the measurement path, so each stage runs over the whole run before the next.
     makeCurveInputs (channelData, numChannels, start, length);
-    // Crush takes the channels together along with the operating point of each sample; the other
-    // styles have it contained in their inputs and go channel by channel.
-    if constexpr (S == SaturationStyle::crush)
-        shaper.crushRun (run.x[0].data(), run.x[1].data(), run.biasTotal.data(), run.y[0].data(), run.y[1].data(), numChannels, length);
-    else
-        for (int ch = 0; ch < numChannels; ++ch)
-            shaper.shapeRun (S, ch, run.x[(size_t) ch].data(), run.y[(size_t) ch].data(), length);
+    shapeCurves<S> (shaper, run, numChannels, length);
 
     makeOutputControls (length);
     compensationWeights = CompensationFilter::weightsFor (S);
